The last-period choice for past tracks is harder to maintain than it should be. The labels and the day counts of its eight periods live in two separate lists, tied together only by a comment saying that both must change together. If one list is reordered alone, the dialog offers one period and the chart uses another. The local midnight at which the period starts also relies on a hand-written rounding correction for times before 1970. Please state each period once and make the midnight calculation plainer. Labels, their order, day counts and selected times must stay as they are.

The last-period choice is described in two places today. kLastPeriodDays holds the numbers 0, 1, 2, 3, 7, 14, 30 and 90, and lastPeriodItems() holds the eight labels from " today." to " 3 months". What connects them is position: entry 4 of the array is 7, and entry 4 of the list is " 1 week". The comment above the array admits that both lists must change together, but nothing in the code enforces that.

The failure this allows is a quiet one. If somebody swaps two labels without swapping the matching numbers, the file still compiles, the list still has eight items, and lastPeriodDays() still returns a plausible number. The navigator picks one period and gets the tracks of another. Because selection() feeds trk_time_last straight into lastPeriodDays(), the wrong number goes directly into the time that decides which tracks are drawn.

I therefore want one table in which each row carries a label and its days. lastPeriodDays() reads the days from a row, and lastPeriodItems() builds its QStringList from the labels in table order. A row can then be moved or added without its two halves drifting apart. A static_assert on the sizes would be a smaller change, but the present array is already fixed at eight entries and the danger is a wrong order, which a size check does not catch.

The order of the rows still matters for another reason. trk_time_last is an index in the settings record, and that record is stored on disk, so putting a new period in the middle would change what an existing installation's saved choice means. The comment on the table should say this, because it replaces the old warning about two lists with the one constraint that remains. The remark that a month counts as 30 days also belongs there.

The labels need a little care. They are QStringLiteral values now, and a constexpr table cannot conveniently hold QString objects, so the rows hold const char pointers and the list converts them with QString::fromLatin1. The eight labels are plain ASCII, so the resulting strings are equal to the present ones, including the leading space in each. The list remains a function-local static that is filled once, and the function still returns a reference to it, so the dialog that passes it to addItems gets the same items in the same order.

The second awkward part is the tail of selection(). It turns the zone into seconds, adds it to the last fix, and then divides by 86400 with a conditional that subtracts 86399 for negative values, because integer division rounds towards zero. Two comment lines are needed to justify that correction. std::chrono::floor to std::chrono::days does exactly this rounding, so the conditional can go. The headers already depend on C++20 through the span include, so chrono::days should be available, and the only new include is the standard chrono header.

I move this calculation into a small function in the anonymous namespace that takes the fix, the zone offset in minutes and the number of days back. selection() then only says which period it wants, and the rounding and the worked example sit beside the arithmetic they explain. A simple division helper would also work, but it would keep the manual correction and the bare 86400, whereas chrono durations make the conversion between minutes, seconds and days explicit.

Take a fix at 90000 with a zone of 60 minutes. The present lines compute a local time of 93600, which is day 1, and " today." gives 86400 - 3600 = 82800. With the new function, the floor of 93600 seconds is also one day, and subtracting zero days and 3600 seconds gives 82800 again. With " 1 week" both versions go back seven days from day 1 and give -6 * 86400 - 3600 = -522000.

The negative side is where a mistake would hide. For a fix at -1 with zone 0, the present expression gives -86400 / 86400 = -1, so " today." starts at -86400. chrono::floor first truncates to zero days, sees that this is later than -1 second, and steps down to day -1, which gives -86400 as well. A plain duration_cast would return 0 here, so floor is the necessary call. An index outside the list keeps its current treatment: lastPeriodDays() returns 0 for it, which means the same start as " today.".

No caller needs to change, since the public functions keep their signatures and results. A test should pin the pairing itself by checking every label at its index against its day count, so that a mistaken row is noticed. It should also check an index of -1 and an index of 8, and the start times for the fixes at 90000 and -1 worked out above. from and to are still set to kEarlyTrackDate just before the start is calculated, so checks on those two values should hold unchanged.

@@ -10,24 +10,55 @@
 #include "records/object_database.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace bridge {
 
 namespace {
 
-// Runs parallel to lastPeriodItems(): entry 4, 7 days, belongs to " 1 week", so both lists must
-// change together. A month counts as 30 days.
-constexpr std::array<int, 8> kLastPeriodDays{0, 1, 2, 3, 7, 14, 30, 90};
+// One item of the last-period list: its label and how many days it goes back.
+struct LastPeriod {
+    const char* label;
+    int days;
+};
+
+// In the order of the list. The settings store an index into it, so a new period goes at the end.
+// A month counts as 30 days.
+constexpr std::array<LastPeriod, 8> kLastPeriods{{
+    {" today.", 0},
+    {" 1 day", 1},
+    {" 2 days", 2},
+    {" 3 days", 3},
+    {" 1 week", 7},
+    {" 2 weeks", 14},
+    {" 1 month", 30},
+    {" 3 months", 90},
+}};
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 as a date-time value
+
+// Local midnight, as UTC, of the day that lies `daysBack` days before the local day of the last fix.
+std::int64_t localMidnight(std::int64_t lastFixUtc, int zoneMinutes, int daysBack)
+{
+    const std::chrono::seconds zone = std::chrono::minutes(zoneMinutes);
+    const std::chrono::seconds local = std::chrono::seconds(lastFixUtc) + zone;
+    // floor() takes the earlier day before 1970 too: a local time of -1 s is day -1, not 0.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    // With a zone of 60 minutes, a fix at 90000 is 93600 local, which is day 1; 0 days back then
+    // gives 86400 - 3600 = 82800.
+    const std::chrono::seconds midnight = day - std::chrono::days(daysBack) - zone;
+    return midnight.count();
+}
 
 }  // namespace
 
 const QStringList& PastTrackChoices::lastPeriodItems()
 {
-    static const QStringList items{QStringLiteral(" today."),  QStringLiteral(" 1 day"),   QStringLiteral(" 2 days"),
-                                   QStringLiteral(" 3 days"),  QStringLiteral(" 1 week"),  QStringLiteral(" 2 weeks"),
-                                   QStringLiteral(" 1 month"), QStringLiteral(" 3 months")};
+    static const QStringList items = [] {
+        QStringList labels;
+        for (const LastPeriod& period : kLastPeriods) labels << QString::fromLatin1(period.label);
+        return labels;
+    }();
     return items;
 }
 
@@ -41,8 +72,8 @@
 
 int PastTrackChoices::lastPeriodDays(int item)
 {
-    if (item < 0 || item >= int(kLastPeriodDays.size())) return 0;
-    return kLastPeriodDays[std::size_t(item)];
+    if (item < 0 || item >= int(kLastPeriods.size())) return 0;
+    return kLastPeriods[std::size_t(item)].days;
 }
 
 std::int64_t PastTrackChoices::unixOfDateTime(double days)
@@ -65,15 +96,7 @@
     }
     out.from = kEarlyTrackDate;
     out.to = kEarlyTrackDate;
-    // Midnight (local) of the day of the last fix, less the period's days.
-    const std::int64_t zone = std::int64_t(zoneMinutes) * 60;
-    const std::int64_t local = lastFixUtc + zone;
-    // Integer division rounds towards zero, so times before 1970 need the shift to land on the
-    // earlier day: local = -1 gives -86400 / 86400 = -1, not 0.
-    const std::int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    // With a zone of 60 minutes, a fix at 90000 is 93600 local, which is day 1; the " today." item
-    // then gives 86400 - 3600 = 82800, local midnight as UTC.
-    out.after = (day - lastPeriodDays(s.trk_time_last)) * 86400 - zone;
+    out.after = localMidnight(lastFixUtc, zoneMinutes, lastPeriodDays(s.trk_time_last));
     return out;
 }
 
